The button type tests should cover a user who returns to the Definitions tab after choosing a type on the Create Buttons tab, rewrites the definitions and leaves the tab again. The old types must stay listed until then. Afterwards the list must show the new types with none chosen, no device or variable rows and generation disabled. Otherwise a stale choice could silently point at a different type.

The checks around the type list stop once an entry has been chosen: `choose(types, 1)` shows the device rows "Relay:" and "Sensor:" and the variable row "Title:", no warning has appeared, and the test ends. Nothing in those lines goes back to the definitions with a type already chosen. That round trip is ordinary use, because someone who sees the wrong rows goes back and corrects the text. `CreateButtonsTab` documents the rule in its header: when the Definitions tab is left, the type list follows the definitions and no type is chosen. A list filled for the first time has no earlier choice to drop, so it says little about that second half.

The interesting failure is a stale index. I start with "Lamp" at entry 0 and fill in everything it needs, so that `canGenerate()` is true. Then I replace the definitions with a new type "Fan" followed by the old "Lamp" line. If the tab kept index 0, the combo box would now stand on "Fan" while the icon, group, device and text were picked for "Lamp", and the button could be generated from the wrong template. The expected result is index -1, no visible rows and a disabled button. Asserting `canGenerate()` before going back matters, since a button that was never enabled would make the later check meaningless.

The fixture's `showTab` takes the object name of a page. I know the name of the text edit, `DefineMem`, but would have to guess the name of the page around it. I therefore look for the page that is an ancestor of `DefineMem` and click its tab, as `showTab` does for a named page. Calling `setCurrentWidget` would be shorter, but these tests drive the window with mouse and keyboard, and a real click keeps that promise. The helper asserts that a page was found and that the text edit is visible afterwards, so a broken lookup stops there with a clear failure.

With the list in place I check it at three moments. While the new text is typed but the tab is still open, the list must keep its four old entries. After leaving, it must hold "Fan" and "Lamp" in that order. Finally I choose entry 0 again: before the rewrite it stood for "Lamp", and now it must show "Sensor:" and "Name:", the role and variable of "Fan". This last step shows that the entry leads to the new template and not merely to a new caption.

Reusing the "Lamp" line as the second new type keeps one name in both lists at different positions, which makes a mix-up of positions visible. I keep this as a test of its own, because it needs a board and a complete set of choices that the preceding checks do without. The program itself needs no change, as the expectations follow from the documented behaviour of the tab.

@@ -57,6 +57,19 @@
                 QTest::keyClick(mem, Qt::Key_Return);
             QTest::keyClicks(mem, lines[i]);
         }
+    }
+
+    // Goes back to the definitions: a click on the tab whose page holds them.
+    void showDefinitions() {
+        auto* mem = find<QPlainTextEdit>("DefineMem");
+        QTabWidget* pages = frm.pages();
+        int index = 0;
+        while (index < pages->count() && !pages->widget(index)->isAncestorOf(mem))
+            ++index;
+        ASSERT_LT(index, pages->count());
+        QTabBar* bar = pages->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        ASSERT_TRUE(mem->isVisible());
     }
 
     void clickButton(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
@@ -153,6 +166,38 @@
     EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
+TEST_F(ButtonTypesTabs, LeavingChangedDefinitionsListsTheNewTypesAndChoosesNone) {
+    addBoards(1);
+    showWindow();
+    typeDefinitions(Types);
+    showTab("ButtonTab");
+    auto* types = find<QComboBox>("ButtonSchemeCmb");
+    chooseIcon(0);
+    choose(find<QComboBox>("ButtonGroupCmb"), 0);
+    choose(types, 0); // Lamp
+    choose(deviceChoice(0), 1);
+    variableEdit(0)->setFocus();
+    QTest::keyClicks(variableEdit(0), "Desk");
+    ASSERT_TRUE(canGenerate());
+
+    // Another type takes the place of the chosen one.
+    showDefinitions();
+    typeDefinitions({"Fan:{ICON}52,{DEVICE_Sensor_COMMAND_GetState},,,,,,,:{STRING_Name}", Types[0]});
+    EXPECT_EQ(types->count(), 4) << "the old types stay until the tab is left";
+    showTab("ButtonTab");
+    ASSERT_EQ(types->count(), 2);
+    EXPECT_EQ(types->itemText(0), "Fan");
+    EXPECT_EQ(types->itemText(1), "Lamp");
+    EXPECT_EQ(types->currentIndex(), -1);
+    EXPECT_TRUE(shownRows("BtnDevLbl", 8).isEmpty());
+    EXPECT_TRUE(shownRows("BtnVarLbl", 10).isEmpty());
+    EXPECT_FALSE(canGenerate());
+
+    choose(types, 0);
+    EXPECT_EQ(shownRows("BtnDevLbl", 8), QStringList{"Sensor:"});
+    EXPECT_EQ(shownRows("BtnVarLbl", 10), QStringList{"Name:"});
+}
+
 TEST_F(ButtonTypesTabs, TheDefaultDefinitionsFile) {
     showWindow();
     const QStringList typed = {"Mine:{ICON}00,,,,,,,,:{STRING_Title}", "Other:x"};
